The display test for starting the game covers a bad DISPLAY and a bad WAYLAND_DISPLAY, but never both together, although a Wayland session with an X server beside it normally sets both. It also leaves out two ordinary ways of writing the values: a DISPLAY with a screen number, such as ":77.0", and a WAYLAND_DISPLAY that is a full socket path. Please cover these three starts. Each must end with exit code 1 and the usual single line, naming the values exactly as they were set, so that a player can see which setting is wrong. The existing cases must stay as strict as they are.

The table in WithoutAUsableDisplayTheGameEndsWithOneLineAndExitCodeOne has four cases: DISPLAY alone, WAYLAND_DISPLAY alone, neither of them, and DISPLAY together with a bogus SDL_VIDEODRIVER. No case sets DISPLAY and WAYLAND_DISPLAY together. That is a notable gap, because a Wayland desktop usually runs an X server beside the compositor and exports both variables. It is also the one combination where the line has two failed values to report instead of one.

The values in the table are also the simplest ones possible. DISPLAY is what absentXDisplay returns, a colon and a number, and WAYLAND_DISPLAY is a bare socket name. Real sessions also write a screen number after the display, and Wayland accepts an absolute path in place of a name. A game that shortened or rewrote such a value before printing it would pass the present cases, yet its message would no longer match what the player finds in the environment.

The expected texts follow from the lines the table already checks. With only DISPLAY set, the reason is "DISPLAY=:77 cannot be opened, WAYLAND_DISPLAY is not set" when the free number is 77. With only the socket name set, it is "DISPLAY is not set, WAYLAND_DISPLAY=tolvi-no-such-socket cannot be opened". Each variable has its own half, with DISPLAY first, so with both set I expect "DISPLAY=:77 cannot be opened, WAYLAND_DISPLAY=tolvi-no-such-socket cannot be opened". This is an inference from the two existing lines, and running the test against the game has to confirm it.

I could append three rows to the existing table, but I prefer a second test with its own name. The present table asks whether the game refuses to start for each kind of cause, while the new cases ask whether the line repeats the values faithfully. If only the second property breaks, the name of the failing test then says so. The cost is that two tests need the same start, the same checks and the same fixed text around the reason, so I move these into the fixture instead of copying them. noDisplayLine wraps a reason in the opening text and the advice, and expectRefusal starts the game and compares the result.

Moving the checks must not weaken them. expectRefusal still requires an empty failure as a fatal check, and still compares the exit code with 1 and the whole of stderr with the expected line. The trace naming the variables moves along with them. One detail needs care: a fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on to the next case. That matters when the game plays on, because every further case could then wait for the full time bound. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the loop does today.

For the screen number I append ".0" to the display that absentXDisplay returns. X reads ":77.0" as screen 0 of display 77, so it is as absent as ":77", and the line should contain "DISPLAY=:77.0 cannot be opened". If the message dropped the suffix, the comparison of the full line would fail, whereas no present case would notice.

For the full path I use a name inside runtime_, which is a fresh temporary folder, so nothing can be listening there. If the folder is /tmp/GameStart_ab12cd, the line should contain "WAYLAND_DISPLAY=/tmp/GameStart_ab12cd/no-such-socket cannot be opened". The new test asserts that runtime_ exists before it builds this path, because otherwise the name would be relative and the case would no longer test what it claims.

I leave out an empty DISPLAY and other SDL_VIDEODRIVER values. The existing lines do not tell me whether an empty value counts as unset, or what SDL says about a driver that it knows but cannot use. An expectation for either would be a guess, while the three new starts rest on wording that is already pinned.

@@ -34,6 +34,23 @@
         return testsupport::runChild({TOLVI_GAME}, options);
     }
 
+    // The whole line the game ends with when no display can be used.
+    static std::string noDisplayLine(const std::string& reason) {
+        return "tolvi: no display to open the window on (" + reason + "); start the game from a desktop session\n";
+    }
+
+    // Starts the game with `env` and checks that it ends by itself with exit
+    // code 1 and exactly `line` on stderr.
+    void expectRefusal(const std::map<std::string, std::string>& env, const std::string& line) const {
+        std::string shown;
+        for (const auto& [key, value] : env) shown += key + "=" + value + " ";
+        SCOPED_TRACE(shown.empty() ? "no display variables" : shown);
+        const testsupport::ChildRun out = start(env);
+        ASSERT_EQ(out.failure, "") << "it said: " << out.err;
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_EQ(out.err, line);
+    }
+
     // An X display number nobody serves here.
     static std::string absentXDisplay() {
         for (int n = 77; n < 200; ++n) {
@@ -49,30 +66,42 @@
 
 TEST_F(GameStart, WithoutAUsableDisplayTheGameEndsWithOneLineAndExitCodeOne) {
     const std::string display = absentXDisplay();
-    const std::string noDisplay = "tolvi: no display to open the window on (";
-    const std::string advice = "); start the game from a desktop session\n";
     struct Case {
         std::map<std::string, std::string> env;
         std::string line;
     };
     const Case cases[] = {
-        {{{"DISPLAY", display}}, noDisplay + "DISPLAY=" + display + " cannot be opened, WAYLAND_DISPLAY is not set" + advice},
+        {{{"DISPLAY", display}}, noDisplayLine("DISPLAY=" + display + " cannot be opened, WAYLAND_DISPLAY is not set")},
         {{{"WAYLAND_DISPLAY", "tolvi-no-such-socket"}},
-         noDisplay + "DISPLAY is not set, WAYLAND_DISPLAY=tolvi-no-such-socket cannot be opened" + advice},
-        {{}, noDisplay + "neither DISPLAY nor WAYLAND_DISPLAY is set" + advice},
+         noDisplayLine("DISPLAY is not set, WAYLAND_DISPLAY=tolvi-no-such-socket cannot be opened")},
+        {{}, noDisplayLine("neither DISPLAY nor WAYLAND_DISPLAY is set")},
         {{{"DISPLAY", display}, {"SDL_VIDEODRIVER", "bogus"}},
          "tolvi: cannot start video with SDL_VIDEODRIVER=bogus: bogus not available\n"},
     };
     ASSERT_TRUE(runtime_);
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [key, value] : c.env) shown += key + "=" + value + " ";
-        SCOPED_TRACE(shown.empty() ? "no display variables" : shown);
-        const testsupport::ChildRun out = start(c.env);
-        ASSERT_EQ(out.failure, "") << "it said: " << out.err;
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_EQ(out.err, c.line);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.env, c.line));
     }
 }
 
+// The variables as desktop sessions set them: both at once (Wayland with an X
+// server beside it), a screen number after the display, a socket given by its
+// full path. The line must repeat each value as it was set.
+TEST_F(GameStart, TheLineRepeatsTheDisplayValuesAsTheSessionSetThem) {
+    ASSERT_TRUE(runtime_);
+    const std::string display = absentXDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        {{"DISPLAY", display}, {"WAYLAND_DISPLAY", "tolvi-no-such-socket"}},
+        noDisplayLine("DISPLAY=" + display +
+                      " cannot be opened, WAYLAND_DISPLAY=tolvi-no-such-socket cannot be opened")));
+    const std::string withScreen = display + ".0";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        {{"DISPLAY", withScreen}},
+        noDisplayLine("DISPLAY=" + withScreen + " cannot be opened, WAYLAND_DISPLAY is not set")));
+    const std::string socketPath = (runtime_ / "no-such-socket").string();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        {{"WAYLAND_DISPLAY", socketPath}},
+        noDisplayLine("DISPLAY is not set, WAYLAND_DISPLAY=" + socketPath + " cannot be opened")));
+}
+
 }  // namespace
